FillGradientXP does not keep to the rectangle it is given, and its edge colours depend on what the canvas already holds. When the rectangle is smaller than the edge, strips and corner lines land on neighbouring pixels. When the rectangle is narrow or short, or a clip hides part of it, the blended edge picks up old canvas colours, so a partial repaint does not match a full one. The fill should stay inside its rectangle and take its colours from its arguments, whatever the canvas held before. Fully visible rectangles at least 8 pixels wide and high should look exactly as they do now.

FillGradientXP builds its picture from fixed-size pieces. With XPEdgeWidth at 6, e is 6 and q is 1, and these offsets are added to r.Left and r.Top or subtracted from r.Bottom without any check that the rectangle is that large. The only guard is the empty test, so a rectangle of one pixel by one pixel goes through the same steps as a full caption.

The first problem is painting outside the rectangle. BlendEdgeRows fills from r.Left + q to r.Left + XPEdgeWidth, so a 4-pixel-wide rectangle gets columns 4 and 5 painted beyond its right side. A short rectangle overflows in both directions. For {0, 10, 30, 14}, the bottom strip starts at r.Bottom - e, which is row 8, two rows above the top. The second top strip runs to r.Top + e, so it covers rows 14 and 15 below the bottom. The corner lines start at row 16, lower still.

The second problem is how the edge gets its colours. BlendEdgeRows calls canvas.Pixel for the column left of the blend and for column XPEdgeWidth + 1, and the corner calls it for row r.Top + e + 1. This gives the right answer only if the fill has just painted those pixels. They are unpainted when the rectangle is less than 8 pixels wide or high, when a clip covers them, or when they fall off the canvas. The blend then starts or ends in whatever colour was there before.

A narrow example shows both problems together. I take a white canvas, the rectangle {0, 0, 4, 30}, a start grey of 200, an end grey of 100 and 60 colours. On row 10, the final blend reads 200 at column 0 and white, 255, at column 7, because the fill never reaches that column. Columns 1 to 5 therefore come out as 200, 214, 228, 241 and 255, and the last two of them lie outside the rectangle.

The colour that belongs at the right end of that blend follows from the arguments. The body runs from row 6 to row 24, so it has 18 bands of one row each. Row 10 is the fifth band, which gives 100 + MulDiv(4, 100, 17) = 124. Blending from 200 to 124 gives 200, 181, 162, 143 and 124. With a clip to the rectangle, columns 1 to 3 show 200, 181 and 162, and columns 4 and 5 keep the caller's pixels.

A clip causes the same fault at full size. If the rectangle is {0, 0, 40, 30} and the caller's clip begins at column 3, column 0 is never painted and still reads 255. Column 7 is painted and reads 124. The blend runs from 255 to 124, so column 3 gets 189, whereas an unclipped fill puts 162 there. A partial repaint therefore leaves a visible seam. Computed colours give 162 in both cases.

Clipping alone is tempting, because SaveDC, IntersectClipRect and RestoreDC already exist on the canvas. It stops the overflow, but the samples still come from unpainted pixels, and a new clip can only make more of them unpainted. Drawing into a temporary bitmap removes the influence of the caller's clip, but a rectangle 4 pixels wide still has no column 7 to read. Shrinking the edge for small rectangles keeps the samples inside but does nothing for a clip. So I compute the colours and also clip to r.

Computing them safely means using exactly the arithmetic that FillGradientBands paints with. That arithmetic is currently spread over its local variables: the number of bands, the band size and one MulDiv per channel. I move it into a small TBands struct in the anonymous namespace, and FillGradientBands paints from it. A second copy of the formula inside the layered fill would be shorter at first, but the edge would drift from the body as soon as one copy changed.

ColorAt has three cases to get right. A gradient over a single pixel has Size 0, and today that pixel gets the end colour, so ColorAt returns Other. Pixels left over after the last full band also get the end colour today. Clamping the index to Count - 1 gives the same value, because the last band works out to exactly Other. Fewer than two colours means a solid fill in the first colour, so the constructor uses Base for both ends in that case. The cap of 255 colours moves into the constructor too, since the layered fill also builds TBands directly from its own argument.

TEdgeColors then answers the questions that the canvas used to answer. Row returns the body colour above the bottom strip and the strip's colour from there down, which matches the paint order, because the bottom strip is painted in the same columns. Inner returns the last column of the one-pixel side strip. At returns the colour of any column up to the inner end of the edge, which is what the mitred corner needs.

The corner needs one more decision. It samples row r.Top + e + 1, which does not exist when the height is 7 or less. I use the last row of the rectangle in that case, so the index never passes the bottom. From a height of 8 upwards the sampled row is the same as before. The corner also has to stay after the blended rows, because its vertical lines start on row r.Top + e, which is the first blended row.

The first of the two BlendEdgeRows calls no longer has a purpose. Both calls fill the same rows and columns completely, so the second one hides everything the first one painted. While colours were read from the canvas, only the second call saw the new left strip. With computed colours both would paint identical pixels, so one call after the highlight strips is enough.

For a fully visible rectangle of at least 8 by 8 pixels, each sampled position lies inside the rectangle and has just been painted by the strips, so the computed value should equal the one that was read. This assumes a canvas image that stores full 8-bit channels, which is probably true of the bitmaps used here. The pen still draws the corner and still ends with the colour of column e. RestoreDC brings back the clip that the caller had set.

A test should fill a narrow and a short rectangle in the middle of a canvas with a distinct background and check that no pixel outside them changes. It should also fill the same narrow rectangle over two different backgrounds and expect equal pixels inside. A third case should compare a fill clipped from column 3 with an unclipped one over the visible part. The existing checks on the 10 by 38 and 40 by 30 rectangles, one of which uses a single colour, guard the ordinary appearance.

@@ -1,9 +1,10 @@
 /*
  * Stateless fill and bitmap helpers for skinned drawing. DrawGradient sends each direction either
  * to FillGradientBands, which paints equal solid bands through SolidFill, or to FillGradientXP.
- * FillGradientXP stacks several banded fills and then reads canvas pixels back to blend its edge,
- * so its steps depend on their order. The transparent-draw wrappers settle sizes and the colour
- * key in StretchDrawTransparent before MaskedStretchBlt scales and masks the picture.
+ * FillGradientXP stacks several banded fills, clipped to its rectangle, so its steps depend on
+ * their order. The colours of its edge come from TEdgeColors and are not read off the canvas.
+ * The transparent-draw wrappers settle sizes and the colour key in StretchDrawTransparent before
+ * MaskedStretchBlt scales and masks the picture.
  */
 #include "components/skin/XPGraphUtil.h"
 
@@ -39,15 +40,68 @@
     canvas.Brush = keep;
 }
 
-// The edge strip of the layered fill: each row blends from the pixel left of it to the pixel
-// right of it.
-void BlendEdgeRows(TCanvas& canvas, const TRect& r, int q) {
-    // Reads pixels already on the canvas, so it must run after the strips on both sides are drawn.
-    // With XPEdgeWidth 6, q is 1, so columns 1 to 5 of each row blend from column 0 to column 7.
+// The bands of one linear gradient from Start to End, in rows or in columns, with Base at Start.
+// FillGradientBands paints them and TEdgeColors asks for single colours, so the two agree.
+struct TBands {
+    int Start, End;
+    TColor Base, Other;
+    int Count, Size;
+
+    // At least two bands, otherwise no more than 255 and no more than the extent. A 1-pixel extent
+    // gives Size 0 and has its one pixel in the end colour. Fewer than two colours leave the first
+    // colour throughout.
+    TBands(int start, int end, TColor base, TColor other, int colors)
+        : Start(start), End(end), Base(core::ColorToRGB(base)),
+          Other(core::ColorToRGB(colors < 2 ? base : other)),
+          Count(std::max(2, std::min({colors, 255, end - start}))), Size((end - start) / Count) {}
+
+    // The colour of band i, from Base at 0 to Other at Count - 1.
+    TColor Color(int i) const {
+        auto channel = [&](int from, int to) { return from + MulDiv(i, to - from, Count - 1); };
+        return RGB(channel(R(Base), R(Other)), channel(G(Base), G(Other)),
+                   channel(B(Base), B(Other)));
+    }
+
+    // The colour of one row or column; pixels left over after the last band share its colour.
+    TColor ColorAt(int pos) const {
+        if (Size <= 0) return Other;
+        return Color(std::clamp((pos - Start) / Size, 0, Count - 1));
+    }
+};
+
+// The colours around the left edge of the layered fill, worked out from the fill's arguments. The
+// canvas cannot supply them: a clip, the border of the picture or a small rectangle can leave the
+// pixels beside the edge unpainted.
+struct TEdgeColors {
+    TBands Body, Foot, Side;
+
+    TEdgeColors(const TRect& r, TColor startColor, TColor endColor, int colors)
+        : Body(r.Top + XPEdgeWidth, r.Bottom - XPEdgeWidth, endColor, startColor, colors),
+          Foot(r.Bottom - XPEdgeWidth, r.Bottom, startColor, endColor, colors),
+          Side(r.Left, r.Left + XPEdgeWidth / 4, DarkenColor(startColor, -XPEdgeLighten),
+               startColor, 8) {}
+
+    // The fill to the right of the edge on row y, for rows below the top strips.
+    TColor Row(int y) const { return y < Foot.Start ? Body.ColorAt(y) : Foot.ColorAt(y); }
+
+    // The column of the side strip that touches the blend.
+    TColor Inner() const { return Side.ColorAt(Side.End - 1); }
+
+    // Column x of row y: the side strip, then the blend, then the fill.
+    TColor At(int x, int y) const {
+        const int blendEnd = Side.Start + XPEdgeWidth;
+        if (x < Side.End) return Side.ColorAt(x);
+        if (x >= blendEnd) return Row(y);
+        return TBands(Side.End, blendEnd, Inner(), Row(y), 8).ColorAt(x);
+    }
+};
+
+// The edge strip of the layered fill: each row blends from the side strip to the fill on its
+// right. With XPEdgeWidth 6 the side strip is column 0 and the blend covers columns 1 to 5.
+void BlendEdgeRows(TCanvas& canvas, const TRect& r, const TEdgeColors& edge) {
     for (int y = r.Top + XPEdgeWidth; y < r.Bottom; ++y)
-        FillGradientBands(canvas, {r.Left + q, y, r.Left + XPEdgeWidth, y + 1},
-                          canvas.Pixel(r.Left + q - 1, y),
-                          canvas.Pixel(r.Left + XPEdgeWidth + 1, y), fdLeftToRight, 8);
+        FillGradientBands(canvas, {edge.Side.End, y, r.Left + XPEdgeWidth, y + 1}, edge.Inner(),
+                          edge.Row(y), fdLeftToRight, 8);
 }
 
 bool IsMonochrome(const QImage& image) {
@@ -94,50 +148,43 @@
 void FillGradientBands(TCanvas& canvas, TRect rect, TColor color1, TColor color2, int direction,
                        int colors) {
     if (rect.IsEmpty()) return;
-    colors = std::clamp(colors, 0, 255);
     if (colors < 2) {
         SolidFill(canvas, rect, color1);
         return;
     }
-    const TColor c1 = core::ColorToRGB(color1), c2 = core::ColorToRGB(color2);
     // The reversed directions swap the ends, so bands always run from the top or left edge with
-    // base there.
+    // Base there.
     const bool reversed = direction == fdBottomToTop || direction == fdRightToLeft;
-    const TColor base = reversed ? c2 : c1, other = reversed ? c1 : c2;
-    const int dr = R(other) - R(base), dg = G(other) - G(base), db = B(other) - B(base);
     // Only the two vertical values paint in rows; any value beyond 3 behaves as fdLeftToRight.
     const bool vertical = direction == fdTopToBottom || direction == fdBottomToTop;
-    const int extent = vertical ? rect.Height() : rect.Width();
-    // At least two bands and no more than the extent. A 1-pixel extent gives size 0, skips the
-    // loop and paints its one pixel in the end colour.
-    const int n = std::max(2, std::min(colors, extent));
-    const int size = extent / n;
+    const int start = vertical ? rect.Top : rect.Left;
+    const int end = vertical ? rect.Bottom : rect.Right;
+    const TBands bands(start, end, reversed ? color2 : color1, reversed ? color1 : color2, colors);
+    const int n = bands.Count, size = bands.Size;
     canvas.Pen.Style = platform::PenStyle::Solid;
     auto band = [&](int from, int to) {
         return vertical ? TRect{rect.Left, from, rect.Right, to}
                         : TRect{from, rect.Top, to, rect.Bottom};
     };
-    const int start = vertical ? rect.Top : rect.Left;
     if (size > 0) {
         for (int i = 0; i < n; ++i)
-            SolidFill(canvas, band(start + i * size, start + (i + 1) * size),
-                      RGB(R(base) + MulDiv(i, dr, n - 1), G(base) + MulDiv(i, dg, n - 1),
-                          B(base) + MulDiv(i, db, n - 1)));
-    }
-    const int rest = extent % n;
-    if (rest > 0) {
-        const int end = vertical ? rect.Bottom : rect.Right;
-        SolidFill(canvas, band(end - rest, end), other);
-    }
+            SolidFill(canvas, band(start + i * size, start + (i + 1) * size), bands.Color(i));
+    }
+    const int rest = (end - start) % n;
+    if (rest > 0) SolidFill(canvas, band(end - rest, end), bands.Other);
 }
 
 // Layers in order: a frame in endColor, the body from endColor down to startColor, and a bottom
-// strip of height XPEdgeWidth back to endColor. Then come a first edge blend, highlight strips
-// along the top and left lightened by XPEdgeLighten, a second edge blend that now reads the new
-// left strip, and the mitred corner.
+// strip of height XPEdgeWidth back to endColor. Then come highlight strips along the top and left
+// lightened by XPEdgeLighten, the edge blend between the left strip and the body, and the mitred
+// corner. A rectangle smaller than the edge shows the part of these layers that fits in it.
 void FillGradientXP(TCanvas& canvas, TRect r, TColor startColor, TColor endColor, int colors) {
     if (r.IsEmpty()) return;
     const int e = XPEdgeWidth, q = XPEdgeWidth / 4;
+    const TEdgeColors edge(r, startColor, endColor, colors);
+    // The strips have fixed sizes and would leave a rectangle narrower or shorter than the edge.
+    canvas.SaveDC();
+    canvas.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
     const platform::TBrush keep = canvas.Brush;
     canvas.Brush = platform::TBrush{endColor, platform::BrushStyle::Solid, {}};
     canvas.FrameRect(r.Left, r.Top, r.Right, r.Bottom);
@@ -146,7 +193,6 @@
                       fdTopToBottom, colors);
     FillGradientBands(canvas, {r.Left + e, r.Bottom - e, r.Right, r.Bottom}, startColor, endColor,
                       fdTopToBottom, colors);
-    BlendEdgeRows(canvas, r, q);
     const TColor highlight = DarkenColor(startColor, -XPEdgeLighten);
     FillGradientBands(canvas, {r.Left + e, r.Top, r.Right, r.Top + q}, highlight, startColor,
                       fdTopToBottom, 8);
@@ -154,16 +200,18 @@
                       fdTopToBottom, 8);
     FillGradientBands(canvas, {r.Left, r.Top + e, r.Left + q, r.Bottom}, highlight, startColor,
                       fdLeftToRight, 8);
-    BlendEdgeRows(canvas, r, q);
-    // The top-left corner mitred: each column's colour turns the corner onto its row.
+    BlendEdgeRows(canvas, r, edge);
+    // The top-left corner mitred: each column's colour turns the corner onto its row. The colours
+    // are those of the second row below the top edge, or of the last row when r ends before it.
+    const int sampleRow = std::min(r.Top + e + 1, r.Bottom - 1);
     for (int i = 0; i <= e; ++i) {
-        // Samples the row just below the top edge, which the blend passes painted, so the corner
-        // must come last.
-        canvas.Pen.Color = canvas.Pixel(r.Left + i, r.Top + e + 1);
+        // The lines start on the first blended row, so the corner must come last.
+        canvas.Pen.Color = edge.At(r.Left + i, sampleRow);
         canvas.MoveTo(r.Left + i, r.Top + e);
         canvas.LineTo(r.Left + i, r.Top + i);
         canvas.LineTo(r.Left + e, r.Top + i);
     }
+    canvas.RestoreDC();
 }
 
 void DrawGradient(TCanvas& canvas, TRect r, TColor startColor, TColor endColor,
